On a first run the settings folder does not exist yet. If the disk or the user's quota is full then, the start-up check reports nothing wrong, although the first save cannot make the folder. The player should be told at start-up that there is no room and in which existing folder, as for a settings folder that is already there. The check must leave no folders behind.

`whatStopsTheSave` learns what a save would meet by doing part of what a save does, but it gives up early when the folder of the lock is missing. In that case it returns `std::nullopt`, on the grounds that the first save makes the folders. That is true only if the folders can be made. `folderTakesFiles` does climb to the nearest existing folder, but it asks only for permission through `accessible`, and a full disk does not change permissions. The interface says that `saveStop` is asked at start-up and agrees with the first save, so a first run on a full disk breaks that promise.

Take the path `/data/conf/zrn/zrn.conf`, where `/data/conf` exists and is writable, `zrn` is missing and the disk has no room for a new folder. Today `whatStopsTheSave` sees no folder for the lock and returns `std::nullopt`. With the new code it tries to make a folder in `/data/conf`, gets `ENOSPC`, and returns `SaveStop::folderFull` with `/data/conf`. With room on the disk, the trial folder is made and removed, and the answer is still `std::nullopt`.

I make the trial with `mkdtemp` rather than with a trial file, because a new folder can need a disk block where an empty file needs none, so a file could succeed where the save's own step fails. I also don't make the missing `zrn` folder itself and remove it afterwards. Another copy of the machine could find that folder present, and lose it just before putting its lock there. A unique name beside it avoids that race. The climb to the nearest existing folder is needed in both places, so it moves into `nearestFolder`, and `folderTakesFiles` uses it only when `mayMake` is true, as its loop does now.

Only `ENOSPC` and `EDQUOT` count as a stop. Any other error from the trial may concern its name alone: a confinement profile could allow the settings folder but refuse an unfamiliar name next to it. Telling the player that nothing will be saved would then be wrong, so those errors keep today's answer. The reported path is the folder that exists, since the player cannot look at one that doesn't. If the process is killed between `mkdtemp` and `rmdir`, an empty folder whose name starts with `.zrn-folder-` stays behind, which I accept as harmless.

A test should ask `saveStop` for a path with a missing folder on a small full file system, expect `folderFull` with the nearest existing folder, and check that the first save fails too. A second case with room should expect no stop, an unchanged listing of the parent folder, and a first save that succeeds. Two missing levels are worth covering as well, because the trial must then happen in the folder above both. The full case probably needs a mounted test file system, since `mkdtemp` does not go through the replaceable `storeCalls`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,18 @@
 // No save waits longer than this for another copy of the machine to finish its own.
 constexpr std::chrono::milliseconds kLockWait(1000);
 
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // A folder that a file can be made in: it exists and takes new entries, or it is missing and the nearest
 // folder that exists does (the first save makes the missing ones).
-bool folderTakesFiles(QString folder, bool mayMake) {
-    while (mayMake && !QFileInfo::exists(folder) && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    return QFileInfo(folder).isDir() && accessible(folder, W_OK | X_OK);
+bool folderTakesFiles(const QString& folder, bool mayMake) {
+    const QString taking = mayMake ? nearestFolder(folder) : folder;
+    return QFileInfo(taking).isDir() && accessible(taking, W_OK | X_OK);
 }
 
 // The file a save replaces: the store's path, or the end of the chain of links it names (the new file
@@ -88,12 +95,27 @@
     return !whatStopsWrites(path);
 }
 
+// Whether there is room for the folders that the first save makes: a folder is made where the first of them
+// would go, and removed. It has a name of its own, since removing the settings folder could take it from
+// another copy of the machine that is about to save. An error other than a lack of room may be about that
+// name alone, so it says nothing.
+std::optional<SaveStop> whatStopsTheFolders(const QString& path) {
+    const QString above = nearestFolder(QFileInfo(path).absolutePath());
+    QByteArray name = QFile::encodeName(QDir(above).filePath(QStringLiteral(".zrn-folder-XXXXXX")));
+    if (::mkdtemp(name.data())) {
+        ::rmdir(name.constData());
+        return std::nullopt;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) return SaveStop{SaveStop::folderFull, above};
+    return std::nullopt;
+}
+
 // What a save would meet at the lock and at the replace, asked by doing what a save does up to its writing:
 // a lock is taken and freed (a lock left over is cleared on the way, a held one says nothing), and a new
-// file is made beside the record and removed.
+// file is made beside the record and removed. While the folder is missing, only the room for it is asked.
 std::optional<SaveStop> whatStopsTheSave(const QString& path) {
     const QString lock = lockPathOf(path);
-    if (!QFileInfo(lock).dir().exists()) return std::nullopt; // the first save makes the folders
+    if (!QFileInfo(lock).dir().exists()) return whatStopsTheFolders(path);
     const LockTrouble trouble = StoreLock::probe(lock);
     const QString where = QFile::decodeName(trouble.path);
     switch (trouble.what) {
